While the host bypasses the plug-in, the editor keeps showing what the last processed block left behind: the input and output sparklines, transient activity, gain change and host tempo all freeze. The same happens to the meters when the host releases the plug-in's resources. A frozen meter looks like live signal, and a tempo change made during bypass goes unseen. During bypass, the tempo and any open meters should follow the passing audio, with transient activity and gain change at zero. After a release, sparklines, activity and gain change should read zero. Cycle position and trigger count must keep their values.

The editor learns what the plug-in is doing through a handful of atomics: hostBpm, hostTempoAvailable, the two sparklines, cycleEngineIndex, transientActivity, gainChangeAmount and triggerCount. All of these stores sit inside processBlock. processBlockBypassed only calls hostValueSync.blockStarted() and then hands the buffer to the base class, and releaseResources has an empty body. So once the host stops calling processBlock, nothing in those two functions refreshes or clears what the editor reads.

The consequence is easy to follow with values. Suppose the last processed block leaves transientActivity at 0.8, hostBpm at 120 and a sparkline full of peaks, and then the user bypasses the plug-in and changes the session tempo to 90. Under the present code every bypassed block leaves 0.8, 120 and the old peaks in place, however long bypass lasts. The audio that actually passes through has no influence on what is shown.

For each readout I have to decide what is true during bypass. The host's tempo still exists and can still be read from the play head, so it should be published exactly as in a processed block. The input is still arriving and the output is still leaving, so both sparklines have a real meaning: they show the dry signal. Transient activity and gain change describe work the engine is not doing, so zero is the honest value for them.

cycleEngineIndex and triggerCount are different in kind. The cycle position is a place the engine holds and will continue from, and triggerCount is a running count of triggers fired, which the trigger lamp follows. Resetting the count would itself be a change that the lamp could take for a trigger, and resetting the position would show an engine other than the one the cycler holds. Both therefore keep their values during bypass and after a release.

One alternative is to keep running the engine during bypass on a copy of the audio, so that its readouts stay live. I reject it because it costs full processing during bypass, needs a second buffer to work in, and would move the cycler and fire triggers for a signal path nobody hears. Another alternative is to have the editor detect bypass and blank its meters, but that spreads knowledge of the block paths into the display code. The processor already knows which path it is on, so it is the right place to publish the truth.

The two block paths now need the same publishing steps, and I do not want two copies that can drift apart. I put them in small functions in an unnamed namespace of this source file: one computes and publishes a sparkline, one reads and publishes the host's tempo, one publishes the engine's readouts, and one puts the idle engine's readouts at zero. They can be free functions because the atomics and the engine are public members of the processor. Only sparklineScratch is private, so the member functions pass it in, and the class declaration stays as it is.

In processBlock the sequence of work does not change. The input sparkline is still taken before the engine runs, the tempo is still read and stored before the snapshot receives it, and the output sparkline and the engine's readouts are still published after engine.process. publishHostTempo returns the HostTempo it stored, so snapshot.bpm gets the same number the editor sees, including the 120 bpm fallback when the host gives no tempo.

In the bypass path, blockStarted() stays first, because HostValueSync expects to be told at the start of every block, bypassed ones included. The tempo follows, then the input sparkline, then the base class call, and then the output sparkline. Taking the output sparkline after the base class call matters in principle: that call has the last word on the buffer, so the meter shows what really leaves. With the usual stereo in and stereo out, the two sparklines will probably be identical, which is what a user expects of a bypassed effect.

The cost rule for the meters has to hold here too. MeterViewers exists so that the audio thread works out sparklines only while a window shows them, and the bypass path asks meterViewers.any() once per block, just as the processed path does. With no window open, a bypassed block costs only a tempo read and a few relaxed stores more than today. Nothing in it allocates or takes a lock in this file's code, which suits the audio thread.

releaseResources needs slightly different treatment from bypass. No audio passes after it, so there is no signal to meter, and both sparklines go to zero together with transient activity and gain change. I do this whether or not a viewer is open, because it happens once and it means a window opened later does not start with peaks from an earlier session. The tempo stays at the last one the host gave, since a release says nothing about the tempo and there is no block in which to ask for a new one.

Threading needs a moment's thought for the release case, because the host probably calls releaseResources from a thread other than the audio thread. Hosts are supposed to have stopped the block callbacks by then, and every value written there is an atomic, so an editor reading at the same moment gets either the old value or zero for each element. A mix of old and new elements is already accepted for the sparklines, as readSparkline's own description says.

Coming back from bypass needs no extra code. The next processed block publishes the engine's own figures again, replacing the zeros. The engine was not touched while bypassed, so its activity figure probably continues from where it stood and can reappear briefly before it settles. I consider that acceptable, because it is what the engine itself reports, and clearing the engine's internal state would go beyond what the editor's readouts need.

Reworking the example with the new code, the first bypassed block stores 90 in hostBpm, and transientActivity and gainChangeAmount become zero. If a meter window is open and the bypassed buffer holds a constant 0.5 on both channels, every element of inputSparkline and outputSparkline becomes 0.5, since each is the signed peak of its segment. If triggerCount was 7 before bypass, it is still 7 afterwards.

Tests should pin these points through the public members. One case processes a loud block with a MeterViewers::Viewing held, sends a bypassed constant buffer, and checks both sparklines, the two zeros, and an unchanged triggerCount and cycleEngineIndex. A second changes the play head's tempo between bypassed blocks and expects hostBpm to follow. A third bypasses with no viewer and expects the sparklines to stay untouched, and a last one calls releaseResources and expects zeros with the tempo kept. The comment at the top of the file also needs to describe the bypass and release behaviour, since it summarises what each path publishes.

@@ -3,7 +3,10 @@
  * value is looked up once by ID. Every block then reads those values into a snapshot, adds the
  * host's tempo and transport, and runs the engine on it. Meter sparklines of the input and output
  * are worked out only while a meter viewer is open, and the engine's readouts go into atomics for
- * the editor. Both block paths, bypassed or not, first tell hostValueSync that a block started.
+ * the editor. A bypassed block skips the engine, but still publishes the host's tempo and the
+ * sparklines, and sets the transient activity and the gain change to zero. releaseResources sets
+ * those two and the sparklines to zero, so no meter stays frozen on audio that is long gone.
+ * Both block paths, bypassed or not, first tell hostValueSync that a block started.
  * Comparison calls hold comparisonLock while settings are captured, applied or saved.
  */
 #include "plugin/PluginProcessor.h"
@@ -133,6 +136,56 @@
 //==============================================================================
 namespace plugin = ostrevane::orvenna::plugin;
 
+// What the editor shows, published in one place for the processed and the bypassed block path.
+// Relaxed stores are enough because each value is read on its own, with no order between them.
+namespace
+{
+// The scratch array belongs to the caller and holds nothing of use afterwards.
+void publishSparklineOf (const juce::AudioBuffer<float>& buffer, plugin::SparklineValues& scratch,
+                         plugin::PublishedSparkline& destination)
+{
+    plugin::computeSparkline (buffer, scratch);
+    plugin::publishSparkline (scratch, destination);
+}
+
+// Returns the tempo it published, so that the engine runs on the same one the editor shows. When
+// the host gives no tempo, that is 120 bpm, marked unavailable.
+plugin::HostTempo publishHostTempo (OrvennaAudioProcessor& processor)
+{
+    const auto tempo = plugin::readHostTempo (processor.getPlayHead());
+    processor.hostBpm.store (tempo.bpm, std::memory_order_relaxed);
+    processor.hostTempoAvailable.store (tempo.available, std::memory_order_relaxed);
+    return tempo;
+}
+
+// For a block the engine has just processed.
+void publishEngineReadouts (OrvennaAudioProcessor& processor)
+{
+    const auto& engine = processor.engine;
+    processor.cycleEngineIndex.store (engine.getCyclePosition(), std::memory_order_relaxed);
+    processor.transientActivity.store (engine.getTransientActivity(), std::memory_order_relaxed);
+    processor.gainChangeAmount.store (engine.getGainChangeAmount(), std::memory_order_relaxed);
+    processor.triggerCount.store (engine.getTriggerCount(), std::memory_order_relaxed);
+}
+
+// For as long as the engine does not run: it detects nothing and changes no gain. The cycle
+// position and the trigger count keep their values, because the engine carries on from them and
+// the trigger lamp would take a changed count for a trigger.
+void publishIdleReadouts (OrvennaAudioProcessor& processor)
+{
+    processor.transientActivity.store (0.0f, std::memory_order_relaxed);
+    processor.gainChangeAmount.store (0.0f, std::memory_order_relaxed);
+}
+
+// For when no audio passes at all, so there is no buffer to take a sparkline of.
+void publishSilentSparklines (OrvennaAudioProcessor& processor)
+{
+    const plugin::SparklineValues silence {};
+    plugin::publishSparkline (silence, processor.inputSparkline);
+    plugin::publishSparkline (silence, processor.outputSparkline);
+}
+} // namespace
+
 // The engine starts at 44100 Hz until prepareToPlay gives the real rate. cachedValues reads from
 // parameterTree, so parameterTree must be declared before it in the class, as it is.
 OrvennaAudioProcessor::OrvennaAudioProcessor()
@@ -157,6 +210,11 @@
 
 void OrvennaAudioProcessor::releaseResources()
 {
+    // No block follows until the host prepares again, so the meters are set to zero here, whether
+    // or not a viewer is open: one opened later must not start with old peaks. The tempo stays at
+    // the last one the host gave.
+    publishSilentSparklines (*this);
+    publishIdleReadouts (*this);
 }
 
 void OrvennaAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -175,41 +233,44 @@
     // choice for the whole block.
     const bool metersShown = meterViewers.any();
     if (metersShown)
-    {
-        plugin::computeSparkline (buffer, sparklineScratch);
-        plugin::publishSparkline (sparklineScratch, inputSparkline);
-    }
+        publishSparklineOf (buffer, sparklineScratch, inputSparkline);
 
     // The snapshot leaves bpm at 120, and it is overwritten here with the host's tempo. That tempo
     // is also 120 when the host gives none.
     auto snapshot = takeParameterSnapshot();
-    const auto tempo = plugin::readHostTempo (getPlayHead());
-    hostBpm.store (tempo.bpm, std::memory_order_relaxed);
-    hostTempoAvailable.store (tempo.available, std::memory_order_relaxed);
-    snapshot.bpm = tempo.bpm;
+    snapshot.bpm = publishHostTempo (*this).bpm;
     snapshot.transport = plugin::readTransportPosition (getPlayHead());
 
     engine.setGainChangeMetered (metersShown);
     engine.process (buffer, snapshot);
 
     if (metersShown)
-    {
-        plugin::computeSparkline (buffer, sparklineScratch);
-        plugin::publishSparkline (sparklineScratch, outputSparkline);
-    }
+        publishSparklineOf (buffer, sparklineScratch, outputSparkline);
 
     // These are published after process, so the editor sees this block's results.
-    cycleEngineIndex.store (engine.getCyclePosition(), std::memory_order_relaxed);
-    transientActivity.store (engine.getTransientActivity(), std::memory_order_relaxed);
-    gainChangeAmount.store (engine.getGainChangeAmount(), std::memory_order_relaxed);
-    triggerCount.store (engine.getTriggerCount(), std::memory_order_relaxed);
+    publishEngineReadouts (*this);
 }
 
 void OrvennaAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     // Bypassed blocks are counted too, so the count rises with every block the host runs.
     hostValueSync.blockStarted();
+
+    // The engine does not run, but the editor still follows the host's tempo.
+    publishHostTempo (*this);
+
+    // As in processBlock, this is read once, so both sparklines follow the same choice.
+    const bool metersShown = meterViewers.any();
+    if (metersShown)
+        publishSparklineOf (buffer, sparklineScratch, inputSparkline);
+
     AudioProcessor::processBlockBypassed (buffer, midiMessages);
+
+    // This is taken after the base class is done with the buffer, so it shows what really leaves.
+    if (metersShown)
+        publishSparklineOf (buffer, sparklineScratch, outputSparkline);
+
+    publishIdleReadouts (*this);
 }
 
 ostrevane::orvenna::parameters::ParameterSnapshot OrvennaAudioProcessor::takeParameterSnapshot() const
